misuseIsReportedAndSurvived compares only the total number of ASSERT lines, so a misuse that goes unreported passes unnoticed if another one is reported once too often. The test should pin how many lines each misuse produces, so that a lost report fails where it happens.

The test commits four kinds of misuse in a row: a factor of 0.0, a style-sheet map with one entry, a friend slider that does not match, and a read of parameterName on a CSlider that was never given one. It looks at the logger only at the very end, where it expects 6 lines containing ASSERT. The comment there splits that 6 into one for the factor, one for the style sheets, three for the friend and one for the unbound name, but the check itself does not enforce the split.

Suppose setStateStyleSheets stops logging and setFriendSlider logs four lines instead of three. The present check sees 1 + 0 + 4 + 1, which is 6, and passes. With a count after each misuse, the same fault gives 0 where 1 is expected right after the style sheets, and the test stops there. When the split is as the comment says, the counts are 1, 1, 3 and 1, so the total is still 6 and nothing that is checked today is lost.

RecordingLogger makes this simple, because takeLines hands over the recorded lines and leaves the logger empty. Each call therefore counts only what was logged since the previous call, and no running sum is needed. Matching the message texts would be stricter, but it would tie the test to wording that it does not mention today, so I keep the ASSERT filter.

The slider called mismatched is built and renamed between two of the misuses. If that setup logged an ASSERT line, the line would be counted as one of the three friend mismatches, so I also expect 0 just before setFriendSlider. This follows from the comment's split, which leaves no line for the setup. The first count comes after setValue and value, so it also pins that using the bad factor adds no line to the single report. The lines before the first misuse are probably cleared at the top of the test already, so nothing else has to change.

@@ -540,18 +540,28 @@
         auto slider = makeSlider({-10, 10, 0, false, 0.0});
         slider->setValue(4, true);
         QCOMPARE(slider->value(), 4);
+        // takeLines empties the logger, so each count covers only what was logged since the one
+        // before it. The factor is reported once, although setValue and value use it again.
+        QCOMPARE(testLogger().takeLines().filter("ASSERT").size(), 1);
+
         const QMap<int, QString> tooFew{{0, "a"}};
         // A state style-sheet map with a single entry is logged as too few.
         slider->setStateStyleSheets(tooFew);
+        QCOMPARE(testLogger().takeLines().filter("ASSERT").size(), 1);
+
         // Differs from slider in its decimal setting, its factor and, once renamed, its parameter
         // name.
         auto mismatched = makeSlider({-10, 10, 0, true, 1.0});
         mismatched->setParameterName("Other");
+        // Setting it up is no misuse; the three mismatches are reported when it becomes a friend.
+        QCOMPARE(testLogger().takeLines().filter("ASSERT").size(), 0);
         slider->setFriendSlider(mismatched.get());
+        QCOMPARE(testLogger().takeLines().filter("ASSERT").size(), 3);
+
+        // Reading the name of a slider that was never given one is logged too.
         CSlider unbound;
         QVERIFY(unbound.parameterName().isEmpty());
-        // The factor, the style sheets, three friend mismatches, the unbound name.
-        QCOMPARE(testLogger().takeLines().filter("ASSERT").size(), 6);
+        QCOMPARE(testLogger().takeLines().filter("ASSERT").size(), 1);
     }
 };
 
